A command on the merged location can exit with 0 although its standard output could not be written, for instance on a full disk, so a script trusts a truncated file. Such a run should exit as failed, with one line on standard error saying why.

At the end of a command's run, main calls `std::fflush(nullptr)`, ignores the result and passes `code` to `std::_Exit`. That flush is often where buffered output first reaches the file or pipe, so it is also where a full disk first shows up. `runCommand` has already returned by then, and it cannot know that its last bytes were lost. An ignored result there turns a lost write into `kOk`.

I want the final flush to have a say in the exit code. A small helper flushes `stdout` first, keeps `errno` if that fails, and then tests `std::ferror(stdout)`. The error indicator is a better test than the flush result alone, because it stays set after an earlier failed write even when nothing is left to flush. In that case no reliable `errno` remains, so the message says that an earlier write failed. The helper still calls `std::fflush(nullptr)` for any other open stream. Returning normally from main instead of calling `std::_Exit` is no option, since executor threads may still be using the statics that `exit()` would destroy.

Take a command that prints 200 bytes to a device with no space left and returns 0. Today the flush fails unnoticed and the process exits with 0. With the helper, `stdout` has its error indicator set, standard error gets "tarrow-drive: cannot write the output: No space left on device" on Linux, and the exit code is 1. With a writable `stdout`, the same command still exits with 0 and prints nothing extra.

A command that already failed, say with 3 for a missing path, keeps its code and gets no second message, because its own failure says more and failures are printed as one line. A command that prints nothing has nothing to flush, so it should still succeed even with a full disk behind `stdout`. A test could redirect a printing command to `/dev/full` and expect exit code 1 with that line, then check that a missing path still gives 3 there.

@@ -1,6 +1,8 @@
 // tarrow-drive: the system's side of the File Provider stand-in, as a command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
                  "list or not signed in, 5 offline.\n",
                  tarrow::drive::commandsUsage().c_str());
     return to == stdout ? tarrow::drive::kOk : tarrow::drive::kUsage;
+}
+
+// Writes out what is still buffered and gives the exit code to end with: a command that worked but
+// whose output was lost (a full disk) counts as failed. A command that failed keeps its own code.
+int finishOutput(int code) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    std::fflush(nullptr);
+    // The error indicator also remembers a write that failed before this flush.
+    if (code != tarrow::drive::kOk || std::ferror(stdout) == 0) return code;
+    std::fprintf(stderr, "tarrow-drive: cannot write the output: %s\n",
+                 flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+    return tarrow::drive::kFailed;
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
         // A piece read the run gave up on (a service that stopped answering)
         // may still run on the executor's threads: exit() would destroy the
         // statics it uses under it, so the process ends without them.
-        std::fflush(nullptr);
-        // _Exit does not flush stdio buffers, so the fflush before it is what gets buffered output
-        // written.
-        std::_Exit(code);
+        // _Exit does not flush stdio buffers, so finishOutput is what gets buffered output written.
+        std::_Exit(finishOutput(code));
     }
     std::fprintf(stderr, "tarrow-drive: unknown command %s\n", command.c_str());
     return usage(stderr);
